When the bay is almost straight behind the car, the guidance arrow can jump from one side of the view to the other and back with each small change of heading, because the shorter way round keeps changing. An arrow that is already showing should stay on its side until the bay is clearly round the other way, so that the driver gets one steady direction to turn.

In `lateUpdate`, `off` is the angle from the car's heading to the bay, wrapped by `std::remainder` to lie between minus pi and pi, and `placed` clamps it to `offAxis` on either side of the heading. That works for a bay ahead or to one side. Straight behind, however, the wrapped angle changes sign, and the clamp turns that sign change into a move from one limit to the other.

With the default `offAxis` of 35 degrees, a bay at 178 degrees puts the arrow at plus 35. If the car turns by four degrees, the wrapped angle becomes minus 178 and the arrow stands at minus 35. At the default `ahead` of 9.5 metres, that is a sideways jump of nearly 11 metres. The next small steering correction can send it back. The rotation has no such problem, because it is built from `towards`, which barely changes, so only the placement needs attention.

The remedy is hysteresis: within 15 degrees of straight behind, the arrow keeps the side on which it already stands. A wider `offAxis` would not remove the sign change, and smoothing the position would sweep the arrow across the view on every change of sign. Hysteresis needs to know the previous side, and the object's transform already holds it: `localPosition` is written here every frame while the arrow shows, so comparing it with the car's position and heading gives the side. No new member is needed. When the sides disagree, I shift `off` by a full turn, which is the same direction measured the other way round, and the existing clamp then picks the held limit. For an arrow standing at plus 35, a bay at minus 178 becomes 182 and still clamps to plus 35. At minus 160 the bay is outside the band, so the angle stays as it is and the arrow crosses over once, to minus 35.

The stored position means something only if the picture was active before this update. After a hidden spell it is stale, so I read `activeSelf` before `setActive` and let a reappearing arrow take the shorter way. If the scene starts with the picture active, the first update reads the side from the object's initial position. That can matter only inside the narrow band, where both ways round are almost equally long, and the same holds after the car is moved abruptly. An arrow exactly on the heading line has no side, so it also takes the shorter way.

A test should show the arrow with the bay at 178 degrees, turn the car so that the bay is at minus 178, and check that the arrow stays on the same side while its rotation still follows the bay. It should then go on to minus 160 and expect the other side. A further case should hide the arrow, show it again with the bay just across the line behind, and expect the shorter way.

@@ -17,6 +17,25 @@
 
 namespace guidance {
 
+namespace {
+
+// Degrees either side of straight behind the car within which a shown arrow keeps its side.
+constexpr float sideHold = 15.0f;
+
+// The same direction as an angle between -pi and pi.
+float wrapped(float angle) { return std::remainder(angle, 2.0f * glm::pi<float>()); }
+
+// The way round to a bay `off` radians from the car's heading, for an arrow that stands `standing`
+// radians from it. Straight behind, both ways are as long and the shorter one changes with every
+// small turn of the car: there the arrow's own side decides, by measuring `off` the other way round.
+float wayRound(float off, float standing) {
+  const bool nearlyBehind = std::abs(off) > glm::pi<float>() - glm::radians(sideHold);
+  if (!nearlyBehind || off * standing >= 0.0f) return off;
+  return off - std::copysign(2.0f * glm::pi<float>(), off);
+}
+
+}  // namespace
+
 void BayArrow::lateUpdate() {
   if (gameObject().childCount() == 0) return;
   engine::GameObject& picture = gameObject().child(0);
@@ -28,14 +47,20 @@
     to.y = 0.0f;
   }
   const bool show = car && bay && car->canControl && glm::length(to) > hideWithin;
-  if (picture.activeSelf() != show) picture.setActive(show);
+  const bool wasShown = picture.activeSelf();
+  if (wasShown != show) picture.setActive(show);
   if (!show) return;
   // A bay beside or behind the car would put the arrow out of the follow view: it stays in front,
   // within `offAxis` of the car's heading, and turns to point the way round.
   const glm::vec3 forward = car->gameObject().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   const float heading = std::atan2(forward.x, forward.z);
   const float towards = std::atan2(to.x, to.z);
-  const float off = std::remainder(towards - heading, 2.0f * glm::pi<float>());
+  float off = wrapped(towards - heading);
+  if (wasShown) {
+    // Still where the last frame put it; a hidden arrow's place is stale and says nothing.
+    const glm::vec3 stood = gameObject().localPosition - car->gameObject().position();
+    off = wayRound(off, wrapped(std::atan2(stood.x, stood.z) - heading));
+  }
   const float placed = heading + std::clamp(off, -glm::radians(offAxis), glm::radians(offAxis));
   const glm::vec3 along(std::sin(placed), 0.0f, std::cos(placed));
   const float lift = height + bob * std::sin(2.0f * glm::pi<float>() * static_cast<float>(runtime().time().time));
